The recovery schedule test that steps through two minutes of typing uses only evenly spaced changes and no saves. Real typing comes in bursts, and people save while they work. It should also cover bursts with rests and typing interrupted by saves, including saves so frequent that no copy is needed. A change that waits longer than 20 s should fail the test even if no copy ever comes due for it. The table should show that the 20 s limit starts again after a save. A failure should say which typing pattern it belongs to.

The stepping test loops over six integers, the seconds between changes, and each of them produces a perfectly regular rhythm from the start of the walk to its end. A change happens when `ms % (rhythm * 1000) == 0`, and nothing else can happen apart from a copy. That leaves out the two things a user does all the time: stopping for a moment and then going on, and saving the document.

Bursts matter because they make the rules interact. With an even rhythm, the interval between changes either always allows the pause of 2 s or never does. In bursts, quick typing alternates with a rest, so the pause can be reached while the minimum gap after the previous copy still holds the next one back. By then the typing may have started again.

Saves matter because `settled()` promises that nothing is due until the next change. The table has a row where a save leaves nothing to copy and a row where a later change is copied again, but neither involves the limit of 20 s. A schedule that kept counting from a change made before the save would give 30 instead of 32 for the row with changes at 10 and 30, because the old limit of 10 plus 20 comes before the pause, but a correct schedule decides that row by the pause alone, and the row is not meant to settle the question anyway. I want a row where the limit itself decides.

For that row I take changes at 0, 1 and 2, a save at 3, and then a change every second from 4 to 23. The pause after the last change would give 25. The limit counted from 4, the first change after the save, gives 24, so 24 is the expected second. If the limit were still counted from 0, the answer would be 20, so the row separates the two readings clearly.

There is also a weakness in how the walk checks lateness. `EXPECT_LE(now - *oldestUncopied, kLatest)` runs only inside the `isDue` branch, so it can judge only a copy that actually comes due. Take a rhythm of 1 and imagine a schedule that falls silent after its first copy at 20 s. The change at 20 s is recorded as the oldest uncopied one, no check runs again, and the final `EXPECT_TRUE(lastCopy)` passes because one copy was taken.

Adding saves would make this worse, since a save clears the oldest uncopied change without any copy being involved. A change that had waited too long could then disappear unnoticed. I therefore move the lateness check in front of the `isDue` branch and run it at every step where something is uncopied. The silent schedule from the example now fails at 40.25 s, the first step more than 20 s after the change at 20 s.

The moved check still accepts a correct schedule. The walk advances by 250 ms and the changes fall on those steps, so a copy forced by the limit comes due exactly 20 s after the oldest change, and the comparison allows equality. I make it an `ASSERT_LE`, because an expectation that keeps failing at every later step would bury the first useful message under hundreds of identical ones.

To describe the patterns, I replace the integers with a small struct that holds a name, a rhythm, an optional burst and rest, an optional save interval, and whether any copy is expected. Times are in milliseconds, so typing can be as fast as a change at every step. The six existing rhythms stay as rows. I considered separate tests for bursts and for saves, but they would repeat the same loop and the same checks, whereas the rule being tested is identical for every pattern.

One burst row types for 4 s and rests for 1.5 s. Its last change in a burst is at 3.75 s and the next at 5.5 s, so the 1.75 s between them never make a full pause, and the limit has to bring the copy at 20 s. The other types for 1 s and rests for 2 s. Its first copy comes at 2.75 s, and the pause after the second burst would allow another at 5.75 s, but the gap holds that one until 7.75 s. The third burst then runs from 6 s to 6.75 s, which moves the copy on to 8.75 s.

For saves I use a change every second with a save every 15 s or every 30 s. With 15 s, no change waits for 20 s and no pause occurs, so a correct schedule never asks for a copy. The unconditional `EXPECT_TRUE(lastCopy)` would reject that correct behaviour, so the final check compares `lastCopy.has_value()` with what the pattern expects. With 30 s, the first change after the save at 0 is at 1 s and the copy comes at 21 s, so this row shows that copies still happen between saves.

Order within a step needs care. When a change and a save fall on the same step, I apply the change first and the save second, so the save holds that change, and both the schedule and the test's own record are cleared. The copies in the 30 s row are 30 s apart, so the saving rows do not put any pressure on the minimum gap; the burst rows and the steady rhythms do that.

Finally, the messages that append the rhythm would say too little once a pattern has more than one number, and `ASSERT_TRUE(oldestUncopied)` carries no rhythm at all today. A `SCOPED_TRACE` with the pattern's name covers every check in the loop body at once. The comments that speak only of rhythms and copies also need to mention bursts and saves, because a change may now be safe through a save and not only through a copy.

@@ -2,8 +2,8 @@
  * Hands a RecoverySchedule changes, finished copies and saves at made-up times and checks when it
  * asks for the next copy. Times count from a default time point, so no test has to wait. The table
  * checks the exact second at which a copy is due after a short list of events. The last test steps
- * through two minutes of typing at several rhythms and checks the limits kLatest and kMinimumGap
- * instead of exact times.
+ * through two minutes of typing, steady or in bursts and with or without saves, and checks the
+ * limits kLatest and kMinimumGap instead of exact times.
  */
 #include "editor/recovery/recovery_schedule.h"
 #include "tests/support/named_case.h"
@@ -58,7 +58,8 @@
 
 // A change at 10 is due at 12, after a pause of 2 s. With a copy at 12, a change at 13 would be
 // due at 15, but the gap moves it to 12 + 5 = 17. In the endless case the pause after the change
-// at 19 would give 21, and the limit of 20 s from the change at 0 comes first.
+// at 19 would give 21, and the limit of 20 s from the change at 0 comes first. With a save at 3
+// the limit runs from the change at 4, the first one after it, and comes before the pause at 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryScheduleTest,
     ::testing::Values(
@@ -76,44 +77,85 @@
         ScheduleCase{
             "a change long after a copy waits only for the pause", {{C, 10}, {T, 12}, {C, 40}}, 42},
         ScheduleCase{"a save leaves nothing to copy", {{C, 10}, {S, 11}}, std::nullopt},
+        ScheduleCase{"a save starts the 20 s of endless typing again",
+                     {{C, 0},  {C, 1},  {C, 2},  {S, 3},  {C, 4},  {C, 5},  {C, 6},  {C, 7},
+                      {C, 8},  {C, 9},  {C, 10}, {C, 11}, {C, 12}, {C, 13}, {C, 14}, {C, 15},
+                      {C, 16}, {C, 17}, {C, 18}, {C, 19}, {C, 20}, {C, 21}, {C, 22}, {C, 23}},
+                     24},
         ScheduleCase{"a change after a save is copied again", {{C, 10}, {S, 11}, {C, 30}}, 32}),
     lum::test::caseName);
 
-// The rule that matters to the user: whatever the rhythm of typing, a change
-// is in the copy at most 20 s after it was made, and copies are at least 5 s
-// apart.
+// A way of typing for the test below. Times are in milliseconds and multiples of its 250 ms step.
+struct Typing {
+    std::string name;
+    int rhythm;         // from one change to the next
+    int burst = 0;      // how long the typing goes on before each rest; 0: it never rests
+    int rest = 0;       // from the end of a burst to the start of the next
+    int saveEvery = 0;  // 0: never saved
+    bool copied = true; // whether any copy comes due
+
+    bool changesAt(int ms) const {
+        const int sinceRest = burst > 0 ? ms % (burst + rest) : ms;
+        return (burst == 0 || sinceRest < burst) && sinceRest % rhythm == 0;
+    }
+    bool savesAt(int ms) const { return saveEvery > 0 && ms % saveEvery == 0; }
+};
+
+// The rule that matters to the user: however the typing goes, a change is in the copy or saved at
+// most 20 s after it was made, and copies are at least 5 s apart.
 TEST(RecoverySchedule, EveryChangeIsCopiedWithin20SecondsAndCopiesAre5SecondsApart) {
     const Clock::time_point start{};
-    // Seconds between changes. At 1 the pause of 2 s never comes, so the 20 s limit has to bring
-    // the copy; at 19 the pause does.
-    for (int rhythm : {1, 2, 3, 4, 7, 19}) {
+    // At 1 s the pause of 2 s never comes, so the 20 s limit has to bring the copy; at 19 s the
+    // pause does. Saves every 15 s come before the limit and leave nothing to copy.
+    const std::vector<Typing> typings{
+        {"a change every 1 s", 1000},
+        {"a change every 2 s", 2000},
+        {"a change every 3 s", 3000},
+        {"a change every 4 s", 4000},
+        {"a change every 7 s", 7000},
+        {"a change every 19 s", 19'000},
+        {"bursts with rests too short for the pause", 250, 4000, 1500},
+        {"bursts that pause more often than copies may come", 250, 1000, 2000},
+        {"a change every 1 s, saved every 15 s", 1000, 0, 0, 15'000, false},
+        {"a change every 1 s, saved every 30 s", 1000, 0, 0, 30'000},
+    };
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.name);
         RecoverySchedule schedule;
         std::optional<Clock::time_point> oldestUncopied;
         std::optional<Clock::time_point> lastCopy;
         for (int ms = 0; ms <= 120'000; ms += 250) {
             const auto now = start + std::chrono::milliseconds(ms);
+            // Checked at every step: a copy that never comes due, or a save that comes first, would
+            // otherwise hide too long a wait. Stops at the first one, as each later step fails too.
+            if (oldestUncopied) {
+                ASSERT_LE(now - *oldestUncopied, kLatest);
+            }
             if (schedule.isDue(now)) {
-                // A copy may come due only if something changed since the last one.
+                // A copy may come due only if something changed since the last copy or save.
                 ASSERT_TRUE(oldestUncopied);
-                EXPECT_LE(now - *oldestUncopied, kLatest) << "rhythm " << rhythm;
                 if (lastCopy) {
-                    EXPECT_GE(now - *lastCopy, kMinimumGap) << "rhythm " << rhythm;
+                    EXPECT_GE(now - *lastCopy, kMinimumGap);
                 }
                 schedule.taken(now);
                 lastCopy = now;
                 oldestUncopied.reset();
             }
-            if (ms % (rhythm * 1000) == 0) {
+            if (typing.changesAt(ms)) {
                 schedule.changed(now);
-                // The 20 s run from the first change not yet copied; taking a later one would hide
-                // too long a wait.
+                // The 20 s run from the first change not yet copied or saved; taking a later one
+                // would hide too long a wait.
                 if (!oldestUncopied)
                     oldestUncopied = now;
             }
+            // After the change of the same step, so that the save holds it.
+            if (typing.savesAt(ms)) {
+                schedule.settled();
+                oldestUncopied.reset();
+            }
         }
-        // The checks above run only when a copy is due, so a schedule that never asked for one
-        // would pass without this.
-        EXPECT_TRUE(lastCopy) << "rhythm " << rhythm;
+        // A copy must have come due, except where the saves alone kept every change safe.
+        EXPECT_EQ(lastCopy.has_value(), typing.copied);
     }
 }
 
